The pool benchmarks credit 64 items per iteration whatever the pool actually did. If the pool cannot supply a batch, the batched benchmark times empty acquisitions and still reports a throughput, and the single-page benchmark reads the first element of an empty vector. The free-list baseline pops an empty vector in the same situation. A run that starts with too few pages should report an error instead of a figure, and so should a pool run that ends with blocks still in use. The results should also show how many pages were available and, for the pool, how many page changes an iteration made. The timed loops must stay as they are.

All three benchmarks derive their item count from `state.iterations() * kBatch`, so the reported throughput says how many pages were requested, not how many changed hands. `AcquireBlocks` is all or nothing: it gives `count` pages, or an empty vector with nothing changed. In `BM_BlockPoolAcquireRelease` the result goes straight to `DoNotOptimize` and `clear()`, and both are perfectly happy with an empty vector. A pool that cannot serve the batch therefore looks like a very fast pool.

The other two benchmarks handle the same situation worse. `BM_BlockPoolSingleAcquireRelease` indexes `[0]` on the returned vector, which is undefined behaviour when the vector is empty. `BM_VectorFreeList` calls `back()` and `pop_back()` 64 times per iteration without asking whether the list holds that many ids. The registered arguments avoid this today, but packing 1 with 64 LCM blocks gives exactly 64 pages, which is exactly one batch. There is no slack there, so a single page that fails to come back would starve every later batch.

Take packing 1 with 63 LCM blocks as an example. At present the batched benchmark gets an empty vector on every iteration and still claims 64 items for each one. With the new check, 63 available pages are compared with 64, the run is marked as failed with "fewer pages than one batch takes", and the function returns before the loop. With packing 16 and 4096 blocks the check passes, and the `pages` counter reads 65536, which puts the size of the working set next to the timing.

The obvious alternative is to test the size of every returned vector inside the loop. That is cheap for a batch of 64, but in the single-page benchmark it would be one more branch for each page in the code being measured. I prefer to keep the timed loops untouched and to check on either side of them. Before the loop, `availableBlocks(0, packing)` gives the pool's capacity, and `free_list.size()` gives the baseline's, so one helper can serve all three benchmarks.

The check before the loop says nothing about pages that go missing during the run, so the two pool benchmarks also need one afterwards. Both loops clear their handles at the end of each iteration, so by then every LCM block should be empty again. Comparing `NumEmptyLcmBlocks()` with `NumLcmBlocks()` detects a block that is still in use. If one handle's release were lost at packing 1 with 64 blocks, the comparison would be 63 against 64 and the run would fail, whereas today the batched benchmark would print a figure built mostly from empty acquisitions. The free list pushes back exactly what it popped, so it needs no such check.

`Changes()` counts pages taken and given back since construction, and each pool is built inside its benchmark function, so the total belongs to that run alone. Averaged over iterations, it should be 128 for both pool benchmarks: 64 pages taken and 64 given back. I report it as a counter rather than enforce it, because the exact counting is the pool's own bookkeeping and a reader can judge an odd value.

One limit remains. If pages leaked during the single-page benchmark, a later acquisition could still return an empty vector, and the read of `[0]` would happen before the final check is reached. Closing that would require the branch inside the timed loop that I want to avoid, so I accept it. The check before the loop does cover a pool that is too small from the start.

Benchmark names, arguments and item counts stay the same, so existing filters keep working; the visible difference is the additional counters and the error results. To verify it, I would run the registered arguments and expect no errors, with `page_changes` at 128 for the pool. I would then temporarily try 63 blocks at packing 1 and expect all three benchmarks to report the error.

@@ -13,15 +13,42 @@
 
 constexpr int32_t kBatch = 64;
 
+// Reports the pages there are to take as a counter. False, with the run marked as failed, when
+// one batch does not fit: the pool would hand out nothing and the free list would run dry, yet
+// the items are counted from the iterations alone.
+bool ReportPages(benchmark::State& state, uint64_t available) {
+  state.counters["pages"] = static_cast<double>(available);
+  if (available < static_cast<uint64_t>(kBatch)) {
+    state.SkipWithError("fewer pages than one batch takes");
+    return false;
+  }
+  return true;
+}
+
+// Called after the timed loop, with every handle released. Reports the pages taken and given
+// back per iteration (2 * kBatch when each acquisition succeeded), and marks the run as failed
+// when an LCM block is still in use.
+void ReportPoolChanges(benchmark::State& state, const vantrel::BlockPool& pool) {
+  state.counters["page_changes"] = benchmark::Counter(static_cast<double>(pool.Changes()),
+                                                      benchmark::Counter::kAvgIterations);
+  if (pool.NumEmptyLcmBlocks() != pool.NumLcmBlocks()) {
+    state.SkipWithError("LCM blocks still in use after the last release");
+  }
+}
+
 void BM_BlockPoolAcquireRelease(benchmark::State& state) {
   const int packing = static_cast<int>(state.range(0));
   const int32_t lcm_blocks = static_cast<int32_t>(state.range(1));
   vantrel::BlockPool pool(lcm_blocks, {packing});
+  if (!ReportPages(state, pool.availableBlocks(0, packing))) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<vantrel::CacheBlockRef> pages = pool.AcquireBlocks(0, kBatch, {});
     benchmark::DoNotOptimize(pages.data());
     pages.clear();
   }
+  ReportPoolChanges(state, pool);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BlockPoolAcquireRelease)->ArgsProduct({{1, 16}, {64, 4096}});
@@ -32,6 +59,9 @@
   vantrel::BlockPool pool(lcm_blocks, {packing});
   std::vector<vantrel::CacheBlockRef> held;
   held.reserve(kBatch);
+  if (!ReportPages(state, pool.availableBlocks(0, packing))) {
+    return;
+  }
   for (auto _ : state) {
     for (int32_t i = 0; i < kBatch; ++i) {
       held.push_back(std::move(pool.AcquireBlocks(0, 1, {})[0]));
@@ -39,6 +69,7 @@
     benchmark::DoNotOptimize(held.data());
     held.clear();
   }
+  ReportPoolChanges(state, pool);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BlockPoolSingleAcquireRelease)->ArgsProduct({{1, 16}, {64, 4096}});
@@ -49,6 +80,9 @@
   std::vector<int32_t> free_list;
   for (int32_t id = lcm_blocks * packing; id >= 1; --id) {
     free_list.push_back(id);
+  }
+  if (!ReportPages(state, free_list.size())) {
+    return;
   }
   for (auto _ : state) {
     std::vector<int32_t> pages;
